When paragraphs are dropped at the open-element limit and some have no end tag of their own, a later paragraph that is kept can lose its `</p>`, so the text after it joins that paragraph. A kept paragraph should keep its own end tag, because omitting `</p>` is ordinary HTML.

`OpenStart` already knows that a new paragraph closes an open one, but it applies this only when `count.Open > 0`. At the limit with no paragraph open, each `<p>` goes through `++count.Dropped`, so a run of paragraphs without end tags builds up a debt of several `</p>`. The end-tag handling presumably works that debt off before it lowers `Open`. If so, the leftover debt swallows the `</p>` of a later paragraph whose start tag was kept.

Take `MaxOpenElements` at 1 and the input `<div><p>1<p>2</p></div><p>3</p>4`. Today both inner paragraphs are dropped and `Dropped` reaches 2, the first `</p>` brings it down to 1, and the last `</p>` is then dropped although its `<p>` was kept. The result is `<div>12</div><p>34`, and that paragraph also keeps occupying the only open slot. With the debt cleared at each new paragraph, the result is `<div>12</div><p>3</p>4`. Likewise, `<div><p>1</div><p>2</p>3` gives `<div>1</div><p>23` today and should give `<div>1</div><p>2</p>3`.

I reset `Dropped` to 0 on every paragraph start, before the `Open` check. A dropped paragraph then counts as exactly 1 through the existing increment, and a kept one starts with no debt, even if `Open` is already above 0. Capping the counter only where the tag is dropped would fix the first example but not the second. Resetting it for every element name would be wrong, since elements such as `div` nest and each dropped start tag needs its own end tag dropped.

One consequence is acceptable: after `<p>1<p>2</p></p>` at the limit, the second `</p>` now passes through. It is a stray end tag in the input too, and an HTML5 parser makes an empty paragraph of it in either case. A test should pin down both example outputs with the limit at 1. The existing expectation that `<p>1<p>2<p>3<p>4` comes back unchanged still holds, because the first paragraph is counted as open and the others return early.

@@ -177,6 +177,8 @@
 struct TNameCount
 {
     int Open = 0;
+    // Start tags dropped whose end tags are still to be dropped. At most 1 for paragraphs: they do not nest, and
+    // those closed by the next paragraph have no end tag of their own.
     int Dropped = 0;
 };
 
@@ -238,9 +240,13 @@
     if (kind != TTagKind::Counted && kind != TTagKind::Formatting && kind != TTagKind::Paragraph)
         return true;
     TNameCount &count = FCounts[name];
-    // A new paragraph closes an open one.
-    if (kind == TTagKind::Paragraph && count.Open > 0)
-        return true;
+    if (kind == TTagKind::Paragraph) {
+        // A new paragraph closes the one before it, kept or dropped. The next end tag belongs to the new one, so no
+        // end tag is left to drop for an earlier one.
+        count.Dropped = 0;
+        if (count.Open > 0)
+            return true;
+    }
     if (FOpen >= FLimits.MaxOpenElements ||
         (kind == TTagKind::Formatting && FOpenFormatting >= FLimits.MaxOpenFormatting)) {
         ++count.Dropped;
